`get_transcriptions` hands the `query` text to the history exactly as it was typed, including any white space around it. Someone who types "hello " on the way to the next word therefore asks for "hello" followed by a space, and can lose transcriptions that end in that word. A query of nothing but spaces is treated as a real search. White space at either end of the query, including non-ASCII spaces such as the no-break space, should not affect the search, and a blank query should list the history as if no query were given. Spaces between words must still count.

`get_transcriptions` builds a `ListQuery` from six optional arguments and passes it to `list_transcriptions`. The search field is filled by `call.opt_arg("query", core::read_string)`, so whatever string the front end sends becomes `query.search` byte for byte. The only case in which the field stays unset is a missing or null argument, as the comment at the top of the handler says.

That is too literal for text that comes from a search box. The history expects a list to be requested for each typed letter, since a newer list stops the one still running. Half-typed text is therefore the normal input here, and half-typed text often ends in a space. The cause of the problem is that the handler makes no distinction between what the user is looking for and the white space left around it.

Take a transcription whose text is "say hello" and a user who types "hello " before the next word. Under the present lines `query.search` holds "hello ", six bytes with the space at the end. The text "say hello" does not contain that sequence, so a substring match drops the row, although "hello" had found it one keystroke earlier. With the new lines `query.search` holds "hello" and the row stays in the list.

The second example is a query of three spaces. Today `query.search` is set to those three spaces, so the history is asked to search for them, and most transcriptions contain no such run. With the new lines nothing remains after trimming, `search_text` answers `std::nullopt`, and the field is unset just as if the argument had been left out. I prefer unset to an empty string, because an absent value already has a defined meaning in `ListQuery`, whereas an empty search text would rely on how the history treats it.

How `list_transcriptions` matches the text is something I still have to check, but it probably looks for the string it is given somewhere in the row. If it already strips white space itself, trimming in the command changes nothing and does no harm. If it does not, the command is still the right place: it is where the front end's keys and raw values are turned into the fields of a query. Other users of the history operation, which build a `ListQuery` in code, keep the exact search they ask for.

An alternative is to put the trimming into a reader passed to `opt_arg` instead of `core::read_string`. A reader, however, answers either a value or an error, and a blank query is neither: it has to become an absent value. Applying `search_text` to the optional that `opt_arg` returns expresses this directly. It also leaves the type check with `core::read_string`, so a query that is a number is still refused in the same way as before.

I do not want to limit the trimming to ASCII spaces. Dictated and pasted text comes in many languages, and an ideographic space typed with an East Asian input method, or a no-break space copied from a web page, is just as invisible in a search box as an ordinary one. `std::isspace` does not help, because it judges single bytes according to the locale and cannot recognise a character of two or three bytes. So `kWhiteSpace` lists the Unicode white-space characters by their UTF-8 bytes, with the code point beside each multi-byte entry.

Comparing bytes at both ends is safe for valid UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so `ends_with` cannot match the tail of a longer character by accident. The ASCII entries cannot match inside a multi-byte character either, because all bytes of such a character have the high bit set. An accented letter or a CJK character at the end of the query therefore survives whole.

The two loops end because every entry in the table has at least one byte, so each pass shortens the view, and an empty view matches no entry. The view points into `typed`, which lives until the function returns, and the result is copied into a new string before then. The cost is a few short comparisons for each list request, which is negligible beside the database read.

White space inside the query is left alone. A search for "good  morning" with two spaces still looks for two spaces, because collapsing them would change what the user asked for instead of removing what they cannot see. One thing is given up: a user can no longer type " cat " to demand spaces on both sides of the word. I accept that, because nobody would expect invisible characters to act as such an operator, and they get in the way far more often than they help.

The paging, sorting and favourites arguments are read exactly as before, and the answer still goes through `page_to_json`. The handler's first comment does need to change, since an absent argument is no longer the only thing that leaves a field unset. The overview at the top of the file should mention the trimming too, because it describes the commands as simply reading arguments and calling one operation. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here.

A test should register the commands on a table, add a transcription ending in "hello" and check that the queries "hello", "hello " and "\u00a0hello\u3000" each answer it. A query made only of spaces and tabs should give the same total and records as a call without `query`. A third case should search for two words with a space between them and confirm that a row holding the words without that space is not found, which pins down that inner spaces still count. A query ending in a non-ASCII letter is also worth a check, since it guards the byte comparison at the end of the text.

@@ -1,11 +1,17 @@
 /*
  * Each command reads its named arguments from the invocation, calls one operation on the
  * process-wide history from history_db(), and passes the result to command_answer. A converter to
- * JSON is added where the result is not a plain value. stats_to_json and page_to_json fix the keys
- * and their order in the answer. register_commands binds each handler to the name the front end
- * calls.
+ * JSON is added where the result is not a plain value. get_transcriptions takes the white space
+ * around the typed search text off before the history sees it. stats_to_json and page_to_json fix
+ * the keys and their order in the answer. register_commands binds each handler to the name the
+ * front end calls.
  */
 #include "database/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/command_answer.hpp"
 #include "core/log.hpp"
@@ -20,6 +26,35 @@
 using core::OrderedJson;
 
 constexpr const char* kLogTarget = "quilm_desktop_lib::database";
+
+// The characters Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000
+    "\xE2\x80\x81", // U+2001
+    "\xE2\x80\x82", // U+2002
+    "\xE2\x80\x83", // U+2003
+    "\xE2\x80\x84", // U+2004
+    "\xE2\x80\x85", // U+2005
+    "\xE2\x80\x86", // U+2006
+    "\xE2\x80\x87", // U+2007
+    "\xE2\x80\x88", // U+2008
+    "\xE2\x80\x89", // U+2009
+    "\xE2\x80\x8A", // U+200A
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 using core::command_answer;
 
@@ -52,13 +87,46 @@
         });
 }
 
+// The length in bytes of the white-space character `text` begins with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text to search for: what was typed without the white space around it. Nothing typed but
+// white space is no search at all.
+std::optional<std::string> search_text(const std::optional<std::string>& typed) {
+    if (!typed)
+        return std::nullopt;
+    std::string_view text = *typed;
+    while (std::size_t length = leading_space(text))
+        text.remove_prefix(length);
+    while (std::size_t length = trailing_space(text))
+        text.remove_suffix(length);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
 CommandResult get_transcriptions(const Invocation& call) {
-    // Every field is optional; an absent argument leaves it unset.
+    // Every field is optional; an absent argument leaves it unset, and so does a blank query.
     ListQuery query;
     query.limit = call.opt_arg("limit", core::read_i32);
     query.offset = call.opt_arg("offset", core::read_i32);
     // The front end's key "query" fills the search field, and "favorite" fills favorites_only.
-    query.search = call.opt_arg("query", core::read_string);
+    query.search = search_text(call.opt_arg("query", core::read_string));
     query.sort_by = call.opt_arg("sortBy", core::read_string);
     query.sort_order = call.opt_arg("sortOrder", core::read_string);
     query.favorites_only = call.opt_arg("favorite", core::read_bool);
